The calculation log always shows its text in 13-pixel characters, which is hard to read on a dense screen and wasteful when many lines should fit. Let the user change the size in the log window: Ctrl with plus or minus, and Ctrl with the mouse wheel, which then no longer scrolls, with Ctrl+0 going back to the usual size. The size should stay within readable limits and last for the run, whether the text is locked or unlocked. The line at the top should keep its place, as far as the scroll range allows, on resizing, locking and unlocking.

The log's character size is fixed today. `LogFont` sets 13 pixels, either on "Lucida Console" or on the system's fixed-pitch font, and both `CreateMemo` and `MakeWritable` take their font from it. The user has no way to change that number, neither in the read-only view nor in the editor that replaces it while the text is unlocked.

The usual gestures for this are Ctrl with plus, minus and zero, and Ctrl with the wheel. I use those and add nothing to the tool bar, so the window looks exactly the same until somebody zooms. One step is one pixel, because at 13 pixels a larger step would skip useful sizes. The limits are 8 and 40 pixels: below 8 the digits stop being readable, and above 40 a window 416 pixels wide holds only a few characters per row.

The size needs a place to live for the whole run. An extra field would do, but `Memo1` already has what I need: it is created once in `CreateMemo`, is only hidden while the text is unlocked, and carries its own font. The editor is deleted on every locking, so it cannot be the owner. I therefore treat the view's font as the current size, and `MakeWritable` gives a new editor `Memo1->font()` where it now calls `LogFont()`. With that, unlocking at 16 pixels gives an editor at 16 pixels, and locking has nothing to copy back.

A zoom that happens while the editor is open must reach both widgets. `SetLogFontPixels` changes the view first and then the editor if there is one. It clamps the wanted size and returns early when nothing changes, so holding Ctrl and minus at the lower limit causes no new layout. It takes the font from the view and changes only the pixel size, so the choice between "Lucida Console" and the fallback font is not made again.

For the keys I use `QShortcut` objects with the log window as parent. They work with the focus in the view, in the editor or on a tool bar button, which key handling in one of the text widgets would not give me. Besides plus I bind the equals key, because on some layouts plus is the shifted equals key. I write the sequences out and do not use `QKeySequence::ZoomIn`, because a platform may map that to several sequences, and one of them could then clash with my own binding and make it ambiguous.

The wheel needs an event filter, because wheel events arrive at the viewport of a scroll area. A small `QObject` subclass, `TZoomWheel`, installs itself on the viewport it is given and becomes its child. The one on the editor's viewport therefore disappears with the editor in `MakeReadOnly`, and no cleanup is needed. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Fine-grained wheels and touch pads send fractions of a notch. If every event counted as a step, a short swipe would run straight into a limit. The filter sums the angle and makes a step for every full 120 units, keeping the rest. Two events of 60 give one step, and so do four of 30. An event without Ctrl clears the rest and passes through unchanged, so ordinary scrolling is unaffected. With Ctrl held the event is consumed even when no full step has built up, otherwise the text would scroll and zoom in turns. This means that Ctrl with the wheel no longer scrolls the log, which is the one existing gesture that changes.

The harder part is keeping the user's place. `MakeWritable` sets the editor's scroll bar to `Memo1->TopLine()`, and its comment says that both bars count the text's lines. For the view this is right: its top line is a stored line. `QPlainTextEdit`, however, counts rows, and with `WidgetWidth` wrapping a laid-out line that takes two rows counts twice. At 13 pixels most log lines probably fit in one row, so the difference seldom shows. At 30 pixels wrapping becomes normal, and the shortcut would put the user on the wrong line.

Suppose line 3 is laid out in two rows, and the view has line 20 on top when the text is unlocked. Line 20 then starts at row 21 of the editor. Today the bar is set to 20, which shows line 19. With the new lines the editor looks up block 20, its `firstLineNumber()` is 21, and the bar goes to 21, so line 20 is on top. In the other direction, the editor's bar stands at 21. Today `SetTopLine(21)` moves the view one line too far, while `TopBlock(*Editor).blockNumber()` gives 20.

When nothing wraps, the block number and the row number are equal, so both ways of locking and unlocking land where they do today. The block lookup is also safe at the end of the text: the joined text ends every stored line with a break, so the editor has one block more than the stack has lines. Near the end of the log the scroll bar still limits the value to its maximum, as it does for any scrolling, and after shrinking the characters more lines fit on the last page. In that case the top line cannot stay on top, and I accept that.

`SetLogFontPixels` uses the same two helpers. It remembers the editor's top block before the font changes and asks that block for its row afterwards, when the wrapping may be different. If the user has scrolled into the middle of a wrapped line, the zoom moves back to the start of that line, which I find easier to follow than some row of a new wrapping. For the view it is enough to read `TopLine()` and set it again.

The view has to lay its lines out again when its font changes. `TLogView` overrides `changeEvent`, and `CreateMemo` already sets the font after construction, so it very probably handles this, including the scroll range; that still has to be checked. I do not call `LinesChanged()` to force it, because that function is documented to drop the selection, and a zoom should not lose what the user has selected.

In numbers: pressing Ctrl with plus three times leaves the font at 13 pixels today and gives 16 with the new lines, and Ctrl+0 brings it back to 13. Six times Ctrl with minus from 13 reaches 8 at the fifth press, and the sixth has no effect. The initial size comes from the same constant as Ctrl+0, so the two cannot drift apart, and a window in which nobody zooms keeps its present font.

Tests should send the key sequences to a shown window and check the pixel size of `Memo1`, both limits and the reset. They should send two Ctrl wheel events of 60 and expect one step, and check that a wheel event without Ctrl leaves the size alone. A zoom with the text unlocked should show in `Editor` and still hold after locking and unlocking again. The place needs a log with a few lines long enough to wrap near the top: scroll below them, then unlock and lock, and expect `TopLine()` to be what it was before.

@@ -14,12 +14,18 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The button pictures live in a resource file compiled into the static library; register it
 // once.
@@ -38,6 +44,11 @@
 constexpr int kToolBarHeight = 37;
 constexpr int kSeparatorHeight = 2;
 constexpr int kHolderWidth = 35;
+
+// The height of the log's characters in pixels: as designed, and the limits of the zoom.
+constexpr int kLogFontPixels = 13;
+constexpr int kSmallestLogFontPixels = 8;
+constexpr int kLargestLogFontPixels = 40;
 
 TZULPicture Picture(const char* name) {
     return ButtonPicture(QStringLiteral(":/perslist"), name);
@@ -67,12 +78,87 @@
 // missing: the log's columns only line up in a monospaced font.
 QFont LogFont() {
     QFont font(QStringLiteral("Lucida Console"));
-    font.setPixelSize(13);
+    font.setPixelSize(kLogFontPixels);
     if (!QFontInfo(font).fixedPitch()) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(13);
+        font.setPixelSize(kLogFontPixels);
     }
     return font;
+}
+
+// The text line at the top of the editor, even when only its last wrapped rows are in sight.
+QTextBlock TopBlock(const QPlainTextEdit& editor) {
+    return editor.cursorForPosition(QPoint(0, 0)).block();
+}
+
+// Scrolls the editor to the start of a text line. Its scroll bar counts wrapped rows, so the
+// line's number alone does not say where it is.
+void ShowOnTop(const QPlainTextEdit& editor, const QTextBlock& block) {
+    editor.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Gives the log's characters another height, within the limits; the line on top stays there.
+// The view always takes the new size, as it keeps the size for the next editor.
+void SetLogFontPixels(TLogView& view, QPlainTextEdit* editor, int wanted) {
+    const int pixels = std::clamp(wanted, kSmallestLogFontPixels, kLargestLogFontPixels);
+    QFont font = view.font();
+    if (font.pixelSize() == pixels) {
+        return;
+    }
+    font.setPixelSize(pixels);
+    const std::size_t top = view.TopLine();
+    view.setFont(font);
+    view.SetTopLine(top);
+    if (editor != nullptr) {
+        const QTextBlock block = TopBlock(*editor);
+        editor->setFont(font);
+        ShowOnTop(*editor, block);
+    }
+}
+
+// Makes the characters larger (steps > 0) or smaller, one pixel a step.
+void ZoomLog(TLogView& view, QPlainTextEdit* editor, int steps) {
+    SetLogFontPixels(view, editor, view.font().pixelSize() + steps);
+}
+
+// Turns the wheel over a viewport into zoom steps while Ctrl is held. Fine wheels and touch
+// pads send parts of a notch; they add up to whole steps. It lives as long as the viewport.
+class TZoomWheel : public QObject {
+public:
+    using TZoom = std::function<void(int steps)>;
+
+    TZoomWheel(QWidget* viewport, TZoom zoom) : QObject(viewport), zoom_(std::move(zoom)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            zoom_(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TZoom zoom_;
+    int turned_ = 0;
+};
+
+// Runs `work` on Ctrl with `key`, wherever in the window the focus is.
+void AddCtrlKey(QWidget* window, Qt::Key key, const std::function<void()>& work) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, work);
 }
 
 } // namespace
@@ -151,6 +237,14 @@
 void TForm_PListe::CreateMemo() {
     Memo1 = new TLogView(lines_, this);
     Memo1->setFont(LogFont());
+
+    const auto zoom = [this](int steps) { ZoomLog(*Memo1, Editor, steps); };
+    new TZoomWheel(Memo1->viewport(), zoom);
+    AddCtrlKey(this, Qt::Key_Plus, [zoom] { zoom(1); });
+    // Where plus is the shifted equals key, Ctrl with that key alone does as well.
+    AddCtrlKey(this, Qt::Key_Equal, [zoom] { zoom(1); });
+    AddCtrlKey(this, Qt::Key_Minus, [zoom] { zoom(-1); });
+    AddCtrlKey(this, Qt::Key_0, [this] { SetLogFontPixels(*Memo1, Editor, kLogFontPixels); });
 }
 
 void TForm_PListe::MakeKeyboardReachable() {
@@ -292,7 +386,9 @@
     }
     Editor = new QPlainTextEdit(this);
     Editor->setFrameShape(QFrame::NoFrame);
-    Editor->setFont(LogFont());
+    // In the size the user has zoomed the log to.
+    Editor->setFont(Memo1->font());
+    new TZoomWheel(Editor->viewport(), [this](int steps) { ZoomLog(*Memo1, Editor, steps); });
     Editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -301,8 +397,9 @@
     // Into the empty editor the text goes as a whole, which lays it out only once.
     Editor->setPlainText(ToQString(lines_.Joined("\n")));
     lines_.Clear();
-    // Both scroll bars count the text's lines from the top: the user keeps their place.
-    Editor->verticalScrollBar()->setValue(static_cast<int>(Memo1->TopLine()));
+    // Every stored line is one block of the editor: the user keeps their place.
+    const int top = static_cast<int>(Memo1->TopLine());
+    ShowOnTop(*Editor, Editor->document()->findBlockByNumber(top));
     Memo1->LinesChanged();
     Memo1->hide();
     Editor->show();
@@ -313,13 +410,14 @@
     if (Editor == nullptr) {
         return;
     }
-    const int scrolled = Editor->verticalScrollBar()->value();
+    // The view counts stored lines, not the editor's wrapped rows.
+    const int top = TopBlock(*Editor).blockNumber();
     const std::vector<AnsiString> lines = LogLines();
     const bool hadFocus = Editor->hasFocus();
     delete Editor;
     Editor = nullptr;
     SetLogLines(lines);
-    Memo1->SetTopLine(static_cast<std::size_t>(scrolled));
+    Memo1->SetTopLine(static_cast<std::size_t>(top));
     Memo1->show();
     if (hadFocus) {
         Memo1->setFocus();
